The input script tests never look at what a script is parsed into. They check the input that frames see and the last frame number, but not which line each command came from, what order the commands end up in, or which values each kind of command carries. A parser that reports a wrong line for a command would therefore pass. Please cover the parsed commands: their frames, lines, order and values, the line of the last frame, and scripts without commands. Also check that error messages count blank and comment lines, and follow the text rather than the frame order.

The public interface of InputScript has two sides. Apply drives an InputDriver, and commands(), lastFrame() and lastFrameLine() describe the script itself. The tests concentrate on the first side. In the long session test, the only statement about the script before its frames are taken is that lastFrame() is 5, and the expectations that follow are about InputFrame values. The line stored with each command, the order of the list and lastFrameLine() are documented promises that these checks do not reach.

The driver results cannot stand in for those promises. A Command carries a line number counted from 1 in the script, and Apply only sets device state on the driver, so a wrong line number leaves each InputFrame as it was. The order within a frame is only partly observable. A mouse press and a pointer position in the same frame give the same result whichever comes first, so swapping them would go unnoticed. To pin these properties, a test has to read the list directly.

I therefore want to test through commands(), which is already public and const. The alternative is to infer more from the driver, for example with many conflicting touches in one frame, but that still says nothing about line numbers. It would also mix a parser failure with a driver failure. Reading the list keeps the two apart: if the list is right and a frame is wrong, the fault is in Apply or in the driver.

Two small helpers make this readable. Places turns the list into pairs of frame and line, so one comparison covers count, order and origin together, and a failure prints both whole sequences. ActionAt takes a position and the expected kind, and returns the action as that type. It uses at() and std::get, so a missing command or one of the wrong kind throws, and GoogleTest normally reports the exception as a failure of that test. A std::visit with a branch per kind would be longer and would say less about what the test expects.

The session script is the natural first place for the stronger check, because it mixes comments, a blank line and frames that are out of order. Today its script-level check accepts any line bookkeeping as long as the last frame is 5. With the new lines, lastFrameLine() must be 13, and the pairs must begin with frame 1 on lines 4 and 5, followed by frame 2 on line 3. If the parser failed to count the blank line, it would report 12 for the last command. The present check would still pass and the new one would fail.

The next gap is the content of each action. I plan one script with a line for each command form: stick, pointer, mouse down and up, scroll, touch, lift, and key down, up and tap. The two-number commands use different numbers for x and y, so exchanged coordinates show. The touch line uses finger 4 at 100, 200 for the same reason. Buttons 2 and 1 are used for the press and the release, because a MouseButton defaults to button 0 and a field that was never set would otherwise look correct.

Keys deserve a separate look, because a Key holds an integer code and its own nested Action enumeration. The expected codes come from ToInt of the KeyCode enumerators, not from literal numbers, so the test says which key it means. The three lines use "left shift", "a" and "space", which covers a name with a space in it, a letter and a named key. Down is the default Action, so the Up and Tap cases are the ones that prove the field is filled in.

Ordering needs a script that runs against its own text. I use five lines: frame 7, frame 1, frame 7 again, frame 1 again, and then frame 2. The header says that commands are sorted by frame and keep file order within a frame, so the expected pairs are (1, 2), (1, 4), (2, 5), (7, 1) and (7, 3). A sort that is not stable could exchange lines 2 and 4, or lines 1 and 3, and the pair comparison would catch it for this input.

The same script settles lastFrameLine(), which is easy to misread. It is the last line that names the last frame, and not the last line of the text. Here lastFrame() must be 7 and lastFrameLine() must be 3, although the text goes on to line 5. An implementation that took the final line would return 5, and one that took the first mention of frame 7 would return 1. In the session script the last line of text also names the last frame, so that script alone could not tell the first of these mistakes from correct behaviour.

Scripts without commands are the remaining boundary. The header gives -1 for lastFrame() and 0 for lastFrameLine() in that case. Zero would be a misleading last frame, because frames count from 0. I check a lone blank line and a comment followed by a blank line, since both contain text that has to be skipped. In both cases the list must be empty as well. This is separate from the missing file test, where Load has to throw.

The error table belongs to the same subject, since its messages also carry a line number. I add "0 key tap space\n\n# fine\n0 jump\n", which must give "test.input:4: unknown command 'jump'". A counter that skipped blank lines would say 3. The other addition has a valid command for frame 7, followed by a bad mouse button for frame 1. It must name line 2, because a message has to point to the place in the text, whatever the frame numbers are. Both reuse wording that the table probably already expects, so no new message text is assumed.

Some things I leave out on purpose. I do not test stick values outside the unit range, because the header does not say whether they are limited. I do not add bad lines whose exact wording I would have to guess. The expectations follow from the header comments and from the checks that already exist, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

The supporting changes are small. The new helpers use std::pair, std::variant access and std::vector, so I include their standard headers directly instead of relying on InputScript.h to bring them in, and I add the string header for the std::string that Script already takes. The opening comment describes what the tests check and what its helpers do, so it has to mention the command list too. The existing expectations stay in place, and the new ones only add to them.

@@ -1,13 +1,18 @@
 /*
  * Feeds written input scripts through an InputDriver and checks the input each frame would see,
- * along with the messages for lines that cannot be parsed. Script parses text, and Next applies
- * one frame's commands to the driver and takes the result. The driver carries held buttons, keys
- * and fingers over from frame to frame, so frames must be taken in order.
+ * the list of commands a script is parsed into, and the messages for lines that cannot be parsed.
+ * Script parses text, Places and ActionAt read the parsed list, and Next applies one frame's
+ * commands to the driver and takes the result. The driver carries held buttons, keys and fingers
+ * over from frame to frame, so frames must be taken in order.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/input/InputDriver.h"
 #include "platform/input/InputScript.h"
@@ -20,6 +25,25 @@
     std::istringstream in(text);
     // The name given here is what error messages put in front of the line number.
     return InputScript::Parse(in, "test.input");
+}
+
+// A command's frame and the line of the text it was read from.
+using Place = std::pair<long, int>;
+
+// The places of all commands, in the order of the parsed list.
+std::vector<Place> Places(const InputScript& script) {
+    std::vector<Place> places;
+    for (const auto& command : script.commands()) {
+        places.emplace_back(command.frame, command.line);
+    }
+    return places;
+}
+
+// The action at an index of the parsed list, as the kind the test expects. A missing command or
+// one of another kind throws, which fails the test.
+template <typename T>
+const T& ActionAt(const InputScript& script, size_t index) {
+    return std::get<T>(script.commands().at(index).action);
 }
 
 // The driver's state for each frame, as the frame would sample it.
@@ -54,6 +78,10 @@
         "5 key up left shift\n"
         "5 key tap space\n");
     EXPECT_EQ(script.lastFrame(), 5);
+    EXPECT_EQ(script.lastFrameLine(), 13) << "comments and blank lines count as lines";
+    const std::vector<Place> places = {{1, 4}, {1, 5}, {2, 3}, {3, 6},  {4, 7}, {4, 8},
+                                       {4, 9}, {4, 10}, {5, 11}, {5, 12}, {5, 13}};
+    EXPECT_EQ(Places(script), places) << "sorted by frame, each with its own line";
     InputFrame f0 = Next(script);
     EXPECT_FALSE(f0.mouseButtons[0]);
     InputFrame f1 = Next(script);
@@ -122,6 +150,9 @@
         {"0 key down nokey\n", "test.input:1: unknown key 'nokey'"},
         {"0 lift\n", "test.input:1: expected a finger id"},
         {"0 pointer 1 2 3\n", "test.input:1: unexpected '3'"},
+        // The place is the one in the text: skipped lines count, and frame numbers do not matter.
+        {"0 key tap space\n\n# fine\n0 jump\n", "test.input:4: unknown command 'jump'"},
+        {"7 stick 0 0\n1 mouse 3 down\n", "test.input:2: mouse buttons are 0, 1 and 2"},
     };
     for (const auto& c : cases) {
         try {
@@ -135,6 +166,62 @@
     }
 }
 
+TEST(InputScriptParse, EachCommandBecomesItsAction) {
+    // The numbers within a line differ, so exchanged arguments show.
+    auto script = Script(
+        "0 stick 0.25 -0.5\n"
+        "1 pointer 10 20\n"
+        "2 mouse 2 down\n"
+        "3 mouse 1 up\n"
+        "4 scroll 0.5 -2\n"
+        "5 touch 4 100 200\n"
+        "6 lift 4\n"
+        "7 key down left shift\n"
+        "8 key up a\n"
+        "9 key tap space\n");
+    ASSERT_EQ(script.commands().size(), 10u);
+    EXPECT_EQ(ActionAt<InputScript::Stick>(script, 0).direction, Vector2(0.25f, -0.5f));
+    EXPECT_EQ(ActionAt<InputScript::Pointer>(script, 1).position, Vector2(10, 20));
+    EXPECT_EQ(ActionAt<InputScript::MouseButton>(script, 2).button, 2);
+    EXPECT_TRUE(ActionAt<InputScript::MouseButton>(script, 2).down);
+    EXPECT_EQ(ActionAt<InputScript::MouseButton>(script, 3).button, 1);
+    EXPECT_FALSE(ActionAt<InputScript::MouseButton>(script, 3).down);
+    EXPECT_EQ(ActionAt<InputScript::Scroll>(script, 4).delta, Vector2(0.5f, -2));
+    EXPECT_EQ(ActionAt<InputScript::TouchAt>(script, 5).finger, 4);
+    EXPECT_EQ(ActionAt<InputScript::TouchAt>(script, 5).position, Vector2(100, 200));
+    EXPECT_EQ(ActionAt<InputScript::Lift>(script, 6).finger, 4);
+    using Key = InputScript::Key;
+    EXPECT_EQ(ActionAt<Key>(script, 7).code, ToInt(KeyCode::LeftShift));
+    EXPECT_TRUE(ActionAt<Key>(script, 7).action == Key::Action::Down);
+    EXPECT_EQ(ActionAt<Key>(script, 8).code, ToInt(KeyCode::A));
+    EXPECT_TRUE(ActionAt<Key>(script, 8).action == Key::Action::Up);
+    EXPECT_EQ(ActionAt<Key>(script, 9).code, ToInt(KeyCode::Space));
+    EXPECT_TRUE(ActionAt<Key>(script, 9).action == Key::Action::Tap);
+}
+
+TEST(InputScriptParse, CommandsAreOrderedByFrameAndThenByLine) {
+    auto script = Script(
+        "7 touch 1 30 0\n"
+        "1 touch 1 10 0\n"
+        "7 touch 1 31 0\n"
+        "1 touch 1 11 0\n"
+        "2 pointer 5 5\n");
+    const std::vector<Place> places = {{1, 2}, {1, 4}, {2, 5}, {7, 1}, {7, 3}};
+    EXPECT_EQ(Places(script), places);
+    // Frame 7 is named on lines 1 and 3, and the text goes on after both.
+    EXPECT_EQ(script.lastFrame(), 7);
+    EXPECT_EQ(script.lastFrameLine(), 3);
+}
+
+TEST(InputScriptParse, AScriptWithoutCommandsHasNoLastFrame) {
+    for (const char* text : {"\n", "# only a remark\n\n"}) {
+        auto script = Script(text);
+        EXPECT_TRUE(script.commands().empty()) << text;
+        EXPECT_EQ(script.lastFrame(), -1) << text;
+        EXPECT_EQ(script.lastFrameLine(), 0) << text;
+    }
+}
+
 TEST(InputScriptParse, AMissingFileIsAnError) {
     // A file that cannot be opened throws the same exception type as a bad line, so it is not
     // taken for an empty script.
